When a pack reading test fails, its output says too little to find the cause. It gives a case name and a bare error number, and some checks give no message at all. The lines of the hand-written pack file, which the error line refers to, sit in a temporary directory that is removed when the test ends.

A failure in these tests should show the numbered lines of the file in question, the error with its text and line, and what the loader had read by then. What the tests check must stay the same.

The three tests write a small pack file for each case, open it with TPackFile and compare the outcome with expected values. While everything passes, that is enough. When something fails, the output has to carry the whole explanation, and today it carries little of it.

The loop over the older formats prints c.what, the error code and, in two places, the error line. The loop over header errors and the one over document structure mostly print c.what alone. The three blocks that close the last test print nothing beyond the compared values, so a failed ASSERT_TRUE(p.ReadDocument()) there reports only that the call returned false.

The error line is the most frustrating part. It refers to a file in a QTemporaryDir, and that directory is removed when the test function returns. To learn what line 6 holds, I have to add up the header lines and the body lines of the case by hand. In the last test this is worse, because the file is put together from Header and a body, so no single list in the source shows the file as it was written.

The first thing I want is therefore a numbered listing of the lines in every failure message. SCOPED_TRACE suits this well. It attaches a text to every failure recorded while its scope is active, including failures inside the function that c.check holds and the EXPECT inside WriteLines. Appending the listing to each check with the stream operator would need a change at every assertion, and it would still miss the one in WriteLines.

With the trace in place, c.what no longer needs repeating on each check, because the listing starts with it. That leaves the streamed part free for something that differs from check to check, namely the state of the pack at that moment.

For that state I use what TPackFile already exposes. ErrorText turns a code into its fixed text, LineNumber says how far reading got, and Document with DocumentLine describes the current document. ValueFaultTexts lists the values that could not be read. StateOf joins these into one message. It must not change anything, and it only calls const members and one static function, so using it between two reads is safe.

The document itself is shown as an outline of tags. For the grouped case the correct result reads ИН20(НЧСЛ НЧСЛ СТАЖ(ЛГОТ)). Today, if the privileged-condition line ended up beside its period instead of under it, ASSERT_EQ(kids.size(), 3u) would report 4 against 3 and stop there. With the outline in a trace, the same failure shows ЛГОТ outside the brackets of СТАЖ, which is the actual fault. I prefer tags to a dump of all fields, because the structure is what this block tests and a full dump would bury it.

The block about an unterminated last line gives a second example. It expects kTeNoLineEnd, which is 16, at line 6. If the loader accepted that line instead, the output today would say that ReadDocument returned true, that the code was 0 and not 16, and that the line was 0 and not 6. The new output adds the six numbered lines, with the last one marked <no line end>, and a state that begins with "no error" and names the document that was wrongly accepted. The marker matters because the missing line end is invisible in a plain listing, although it is the whole point of the case.

The loop over document structure needs one more thing. It counts documents with while (p.ReadDocument()) ++docs, and the existing comment says that a conversion error is cleared by the next ReadDocument. Once the loop has ended, that error is gone and cannot be reported. I therefore note the state after each document as it is read, and print the collected notes when the count or the final error code is wrong. The count itself is taken exactly as before.

In the older formats loop, the checks on each case's content live behind c.check, and they report failures on their own. I could rewrite every message there, but one place after the call does the job. I compare the number of recorded results before and after c.check(p), and if it has grown I add one failure with the current state. HasFailure would not do, since it stays true for every later case once a single case has failed. GoogleTest's public TestResult gives total_part_count, and a passing EXPECT or ASSERT records nothing there, so the number grows only when a check fails.

That extra ADD_FAILURE cannot turn a passing test red, because it is reached only when the case has already failed. I also leave the loop running afterwards, as it does today, so one broken format does not hide the others. The check for leftover documents now prints the document that was left over, with the line it starts on.

Expected errors deserve the same treatment as actual ones. In the two table-driven loops with an expected error, a second trace says "wanted", followed by the code, its text and its line, or "no error". The reader can then compare two sentences instead of looking up two numbers in an enum. ErrorAt produces both sides, so they always read alike.

The cost is small. The listings and the "wanted" traces are built on passing runs too, and so are the notes per document, but the files have only a handful of lines each. Messages streamed into EXPECT and ASSERT are evaluated only when the check fails, and after its condition has run, so StateOf describes the pack after the call that failed.

I keep the helpers in an unnamed namespace in this test file and leave the shared fixture alone, since they serve these reading tests. No assertion changes its condition or its expected value, and none is dropped, so the passing behaviour is unchanged. There is no useful automatic check for message wording; the sensible way to verify the result is to falsify one expected value in each test locally and read what comes out.

@@ -3,6 +3,48 @@
 #include "exchange/text/pack_file_fixture.h"
 
 using namespace PackFileFixture;
+
+// Messages for failed checks. The temporary directory is removed when a test ends, so a failure has
+// to carry the lines of the file with it.
+namespace {
+
+// The name of a case and the lines of its file, numbered from 1 as ErrorLine counts them.
+std::string Listing(const char* what, const QStringList& lines, bool terminated = true) {
+  QString s = U(what);
+  for (int i = 0; i < lines.size(); ++i) s += QStringLiteral("\n%1: ").arg(i + 1, 4) + lines[i];
+  if (!terminated) s += QStringLiteral(" <no line end>");
+  return s.toStdString();
+}
+
+std::string ErrorAt(int code, int line) {
+  if (code == kTeNone) return "no error";
+  return "error " + std::to_string(code) + " (" + TPackFile::ErrorText(code).toStdString() + ") at line " +
+         std::to_string(line);
+}
+
+// The tags of a record and of those nested in it, for example "ИН20(НЧСЛ СТАЖ(ЛГОТ))".
+std::string Outline(const TRecordNode& node) {
+  std::string s = RecordCatalogue::Tag(node.record.Type()).toStdString();
+  if (node.children.empty()) return s;
+  for (size_t i = 0; i < node.children.size(); ++i) s += (i == 0 ? "(" : " ") + Outline(node.children[i]);
+  return s + ")";
+}
+
+// The error, how far reading got, the current document and its values that could not be read.
+std::string StateOf(const TPackFile& p) {
+  std::string s = ErrorAt(p.ErrorCode(), p.ErrorLine()) + ", reading at line " + std::to_string(p.LineNumber());
+  if (p.HasDocument())
+    s += ", document " + Outline(p.Document()) + " from line " + std::to_string(p.DocumentLine());
+  for (const QString& fault : p.ValueFaultTexts()) s += "\n    " + fault.toStdString();
+  return s;
+}
+
+// Failures recorded so far in the running test; a check that passes records nothing.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+}  // namespace
 
 // Each case writes a pack in an older format, opens it with the loader's settings and checks
 // FormatVersion, where "02.50" gives 250 and "2.0" gives 200. The check lambda then reads the
@@ -283,16 +325,20 @@
   // Each case gets its own file in the temporary directory, named by a counter.
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(Listing(c.what, c.lines));
     const QString path = WriteLines(dir.filePath(QString::number(++n)), c.lines);
     TPackFile p;
     // With the loader's settings, an unterminated last line is accepted.
     SetUpForReading(p);
-    ASSERT_TRUE(p.OpenRead(path)) << c.what << ": " << p.ErrorCode() << " line " << p.ErrorLine();
-    EXPECT_EQ(p.FormatVersion(), c.version) << c.what;
+    ASSERT_TRUE(p.OpenRead(path)) << StateOf(p);
+    EXPECT_EQ(p.FormatVersion(), c.version);
+    // The check lambdas print the error number at most, so a failed one is followed by the state.
+    const int failuresBefore = FailureCount();
     c.check(p);
+    if (FailureCount() > failuresBefore) ADD_FAILURE() << "state after the failed check: " << StateOf(p);
     // After the check, no document may remain, and the end of the file must not set an error.
-    EXPECT_FALSE(p.ReadDocument()) << c.what;
-    EXPECT_FALSE(p.Error()) << c.what << ": " << p.ErrorCode() << " line " << p.ErrorLine();
+    EXPECT_FALSE(p.ReadDocument()) << "left over: " << StateOf(p);
+    EXPECT_FALSE(p.Error()) << StateOf(p);
   }
 }
 
@@ -323,18 +369,20 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(Listing(c.what, c.lines, c.terminated));
+    SCOPED_TRACE("wanted " + ErrorAt(c.error, c.line));
     const QString path = WriteLines(dir.filePath(QString::number(++n)), c.lines, c.terminated);
     TPackFile p;
     p.SetOemConversion(true);
     // OpenRead succeeds exactly when no error is expected, and ErrorLine is 0 on success.
-    EXPECT_EQ(p.OpenRead(path), c.error == 0) << c.what;
-    EXPECT_EQ(p.ErrorCode(), c.error) << c.what;
-    EXPECT_EQ(p.ErrorLine(), c.line) << c.what;
+    EXPECT_EQ(p.OpenRead(path), c.error == 0) << StateOf(p);
+    EXPECT_EQ(p.ErrorCode(), c.error) << StateOf(p);
+    EXPECT_EQ(p.ErrorLine(), c.line) << StateOf(p);
   }
   // A file that does not exist gives kTeOpenRead.
   TPackFile p;
-  EXPECT_FALSE(p.OpenRead(dir.filePath("missing")));
-  EXPECT_EQ(p.ErrorCode(), kTeOpenRead);
+  EXPECT_FALSE(p.OpenRead(dir.filePath("missing"))) << StateOf(p);
+  EXPECT_EQ(p.ErrorCode(), kTeOpenRead) << StateOf(p);
 }
 
 TEST(PackFile, DocumentStructureOnReading) {
@@ -370,17 +418,23 @@
     lines += c.body;
     // Only the case whose description starts with "last line" is written without a final CR LF.
     const bool lastOpen = QString::fromUtf8(c.what).startsWith(QLatin1String("last line"));
+    SCOPED_TRACE(Listing(c.what, lines, !lastOpen));
+    SCOPED_TRACE("wanted " + ErrorAt(c.error, c.errorLine));
     const QString path = WriteLines(dir.filePath(QString::number(++n)), lines, !lastOpen);
     TPackFile p;
     SetUpForReading(p);
-    ASSERT_TRUE(p.OpenRead(path)) << c.what << " " << p.ErrorCode();
+    ASSERT_TRUE(p.OpenRead(path)) << StateOf(p);
     int docs = 0;
-    while (p.ReadDocument()) ++docs;
+    std::string seen;  // the state after each document, for the messages
+    while (p.ReadDocument()) {
+      ++docs;
+      seen += "\n  " + StateOf(p);
+    }
     // A field that fails to convert does not stop reading. Its error is cleared by the next
-    // ReadDocument, so it is gone once the loop ends.
-    EXPECT_EQ(docs, c.docs) << c.what;
-    EXPECT_EQ(p.ErrorCode(), c.error) << c.what;
-    EXPECT_EQ(p.ErrorLine(), c.errorLine) << c.what;
+    // ReadDocument, so it is gone once the loop ends and only `seen` still shows it.
+    EXPECT_EQ(docs, c.docs) << "ended with " << StateOf(p) << "\ndocuments read:" << seen;
+    EXPECT_EQ(p.ErrorCode(), c.error) << "ended with " << StateOf(p) << "\ndocuments read:" << seen;
+    EXPECT_EQ(p.ErrorLine(), c.errorLine) << StateOf(p);
   }
 
   {  // The nested lines come back grouped, ЛГОТ under the last СТАЖ.
@@ -388,10 +442,12 @@
     // The LGOT attaches to the last STAZH even with an НЧСЛ line in between.
     QStringList lines = Header("ИН20");
     lines += cases[0].body;
+    SCOPED_TRACE(Listing(cases[0].what, lines));
     TPackFile p;
     SetUpForReading(p);
-    ASSERT_TRUE(p.OpenRead(WriteLines(dir.filePath("grouped"), lines)));
-    ASSERT_TRUE(p.ReadDocument());
+    ASSERT_TRUE(p.OpenRead(WriteLines(dir.filePath("grouped"), lines))) << StateOf(p);
+    ASSERT_TRUE(p.ReadDocument()) << StateOf(p);
+    SCOPED_TRACE("read as " + Outline(p.Document()));
     const auto& kids = p.Document().children;
     ASSERT_EQ(kids.size(), 3u);
     EXPECT_EQ(kids[0].record.Type(), int(RecType::NCHSL));
@@ -406,26 +462,28 @@
   {  // A field error is reported with its line, and the next document is clean.
     QStringList lines = Header("ИН20");
     lines += cases[10].body;
+    SCOPED_TRACE(Listing(cases[10].what, lines));
     TPackFile p;
     SetUpForReading(p);
-    ASSERT_TRUE(p.OpenRead(WriteLines(dir.filePath("fielderror"), lines)));
-    ASSERT_TRUE(p.ReadDocument());
-    EXPECT_EQ(p.ErrorCode(), kTeInsNum);
-    EXPECT_EQ(p.ErrorLine(), 5);
+    ASSERT_TRUE(p.OpenRead(WriteLines(dir.filePath("fielderror"), lines))) << StateOf(p);
+    ASSERT_TRUE(p.ReadDocument()) << StateOf(p);
+    EXPECT_EQ(p.ErrorCode(), kTeInsNum) << StateOf(p);
+    EXPECT_EQ(p.ErrorLine(), 5) << StateOf(p);
     TRecord r;
-    ASSERT_TRUE(p.GetRecord(RecType::IN20, r));
+    ASSERT_TRUE(p.GetRecord(RecType::IN20, r)) << StateOf(p);
     EXPECT_EQ(r.Str(In20::FormType), U("ИСХД"));
-    ASSERT_TRUE(p.ReadDocument());
-    EXPECT_FALSE(p.Error());
+    ASSERT_TRUE(p.ReadDocument()) << StateOf(p);
+    EXPECT_FALSE(p.Error()) << StateOf(p);
   }
   {  // Without acceptance of an unterminated last line it is error 16.
     QStringList lines = Header("ИН20");
     lines += cases[9].body;
+    SCOPED_TRACE(Listing(cases[9].what, lines, false));
     TPackFile p;
     p.SetOemConversion(true);
-    ASSERT_TRUE(p.OpenRead(WriteLines(dir.filePath("open"), lines, false)));
-    EXPECT_FALSE(p.ReadDocument());
-    EXPECT_EQ(p.ErrorCode(), kTeNoLineEnd);
-    EXPECT_EQ(p.ErrorLine(), 6);
-  }
-}
+    ASSERT_TRUE(p.OpenRead(WriteLines(dir.filePath("open"), lines, false))) << StateOf(p);
+    EXPECT_FALSE(p.ReadDocument()) << StateOf(p);
+    EXPECT_EQ(p.ErrorCode(), kTeNoLineEnd) << StateOf(p);
+    EXPECT_EQ(p.ErrorLine(), 6) << StateOf(p);
+  }
+}
